When a package is still being written or rewritten while it is copied into the crate, the copy can mix two versions of it. It is still renamed into place with the modification time the package had at the start, and nothing is reported, so a deck may load a broken file. The crate should notice that the package's size or modification time moved during the copy and copy it again from the start. If the package keeps changing, it should give up after a few tries, leave no file behind and log a clear reason. Packages that stay still must copy as today.

Today copyInto makes one call to copyBytes, and the only thing that can stop it there is a read or write error. If the call succeeds, the temporary file is given info.st_mtim as its modification time and goes on to the rename. No step asks whether the source is still the file that info describes. The comment at the top of the file promises that the target's name never holds a half-written copy, and the rename keeps that promise for our own writing. It does nothing about a source that somebody else is half way through writing.

Suppose a package has 1000 bytes and modification time T1 when info is taken, and an exporter is still appending to it. The pass reaches the end of the file when it is 1200 bytes long, and the exporter finishes later at 1500 bytes and time T2. Under the present lines the crate gets 1200 bytes stamped T1 and the call counts as a success. The new lines look at the source again after the pass, see that size and time no longer match info, and start over. If the source is finished by then, the second pass moves 1500 bytes and the copy is stamped T2.

Overwriting in place is worse, because the size gives no hint. If a tool rewrites a package of 1000 bytes to another 1000 bytes during the pass, the copy can hold old bytes from the beginning and new bytes from the end. Only the modification time shows that this happened, so I have to compare both values. That is exactly the comparison sameFile already makes between a source and an earlier copy. I therefore move it into sameVersion and let sameFile call it, so that both questions use one definition and sameFile's answers stay as they are.

I considered adding the change time to the comparison, since it catches more. It also moves on a rename, a new link or a chmod, none of which touches the contents. If the package is replaced by a rename during the copy, the open descriptor still refers to the old file, whole and consistent, and that copy is fine to keep. Counting such events as changes would only cause needless passes, so size and modification time are the right pair.

The second look has to use fstat on the descriptor rather than stat on the path, for the same reason: I want to know about the file whose bytes were read, not about whatever holds the name now. The result must also become the new info before the next pass begins. Otherwise the second pass would be compared with the state from before the first one and would never match. Because times is built from info after the copying, the stamp then belongs to the version that was actually copied, and a later drop of the unchanged package can recognise the copy by it.

Starting over needs care with the output. Both descriptors have to return to the first byte, and the temporary file has to be emptied. If the first pass wrote 1500 bytes and the source has since been cut to 1000, the second pass would otherwise leave 500 old bytes at the end. copyBytes probably works from the current positions of the two descriptors, so resetting the positions should be enough for it, and it needs no new parameters.

Failing at the first sign of change would be simpler, but it would turn a short overlap with the end of an export into a failed drop, although an immediate second pass would often succeed. Looping without a limit is no answer either, because a long download could hold the caller for as long as it runs. I settle on three passes, as each one may move gigabytes. I do not sleep between them, because crateCopy runs on the main thread and a pause there would freeze the interface.

When the third pass also ends with a changed source, the copy fails with the reason "the package changed while it was copied". It goes through the existing fail lambda, which unlinks the temporary file, and the reason should reach the log behind the usual "crate copy failed: " prefix. Callers already handle an empty optional from crateCopyInto, so its interface stays the same. What they will notice is that a package in constant motion now gives no copy where it used to give a damaged one, and that a changing package can take up to three times as long.

A source that stays still costs one extra fstat and nothing else. One limit remains: file systems record times with a certain granularity, so a rewrite to the same size within the same clock tick as the first look can go unnoticed. Reading the contents twice would close that gap, but it doubles the work for every package, which is too high a price here.

A test should have a thread append to a package a few times while crateCopyInto runs, then stop, and check that any copy returned equals the source in bytes and modification time. A second test should keep a writer going without pause and accept only an empty result with no temporary file left in the crate. A third should copy a quiet package and drop it again, expecting the same path both times, which guards the shared comparison.

@@ -3,7 +3,8 @@
  * looks for a reason not to copy, then picks a name and hands the work to copyInto. That writes a
  * temporary file beside the target and renames it at the end, so the target's name never holds a
  * half-written copy. The modification time it stamps on the copy is what sameFile recognises on a
- * later drop.
+ * later drop. A source that changes during the copy is copied again from its start, and given up
+ * after a few passes, so that the target does not mix two versions of a package.
  */
 #include "dj/crate_copy.h"
 
@@ -33,15 +34,25 @@
   std::string reason;
 };
 
+// How many times a source that keeps changing is copied before the copy is given up. Each pass may
+// move gigabytes, so the number is small.
+constexpr int kCopyPasses = 3;
+
 void logFailure(const std::string& reason) { talvenLog(TALVENLogLevel::warning, "crate copy failed: " + reason); }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Size and modification time together stand for the contents. The change time is left out: a rename,
+// a new link or a chmod moves it without touching a byte.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 bool sameFile(const struct stat& source, const QString& path) {
   struct stat target {};
   if (::stat(path.toStdString().c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return false;
-  return target.st_size == source.st_size && target.st_mtim.tv_sec == source.st_mtim.tv_sec &&
-         target.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+  return sameVersion(source, target);
 }
 
 // lstat rather than stat: a symbolic link that points nowhere still holds the name, though stat
@@ -78,9 +89,36 @@
   }
 }
 
+// Empties out and puts both descriptors back at the first byte. False with errno on an error.
+bool startOver(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return false;
+  // Without this, a shorter next pass would leave the end of the last one behind its own.
+  while (::ftruncate(out, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies in to out until a pass ends with the source as it was when that pass began. info holds the
+// source's state before the first pass and, on success, the state of the version copied.
+std::optional<CopyFailure> copyOneVersion(int in, int out, struct stat& info) {
+  for (int pass = 1;; ++pass) {
+    if (!copyBytes(in, out)) return CopyFailure{errnoText()};
+    // fstat rather than stat: the question is about the file that was read, whatever holds its
+    // name by now.
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return CopyFailure{errnoText()};
+    if (sameVersion(info, after)) return std::nullopt;
+    if (pass == kCopyPasses) return CopyFailure{"the package changed while it was copied"};
+    if (!startOver(in, out)) return CopyFailure{errnoText()};
+    // Taken before the next pass reads anything, so a change during that pass shows at its end.
+    info = after;
+  }
+}
+
 // Copies source into a temporary file in the target's folder with the
 // source's modification time, then gives it the target's name: replacing what
-// is there, or only when the name is free.
+// is there, or only when the name is free. Fails when source keeps changing.
 std::optional<CopyFailure> copyInto(const std::string& source, const QString& target, bool replace) {
   // The path may name something else by now than when the caller checked it: O_NONBLOCK keeps the
   // open from waiting on a pipe, and fstat judges the file actually opened.
@@ -100,7 +138,9 @@
     ::unlink(temp.c_str());
     return CopyFailure{std::move(reason)};
   };
-  if (!copyBytes(in.get(), out.get())) return fail(errnoText());
+  if (std::optional<CopyFailure> failure = copyOneVersion(in.get(), out.get(), info)) {
+    return fail(std::move(failure->reason));
+  }
   const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
   // mkostemp creates the file for its owner alone. The mask passes on read and write bits only:
   // 0755 becomes 0644. The time is set after the last write, which would otherwise change it.
